The shortcut tests always create links with the same description, icon, icon index and user model ID. A service that ignored those inputs and stored fixed values would still satisfy them, and nothing shows what a repeated creation leaves in the link. Let a test choose these fields when it creates a shortcut, with today's values as the defaults. Then cover that each field reaches the saved link, that a repeated creation replaces the old contents, that a failed log update leaves the earlier link alone, and that the pinnable check follows the link's ID.

The `Create` helper takes a folder, a name and optional arguments, and fills in the rest of the `CreateShortcut` call itself. The description is always `u"Orlest browser"`, the icon is always `mExecutable`, the index is always 2 and the ID is always `u"Quillfin-1"`. Its own comment says that the index and the ID are fixed there and that the creation test looks for them in the saved link.

That makes the check weaker than it looks. Through this helper, an ID of `u"Quillfin-1"` goes in and `u"Quillfin-1"` is expected back, so a service with that constant built in would satisfy the expectation. The icon is weaker still, because the executable is passed both as target and as icon. A service that mixed up the two pointers would store exactly the same link.

The repeated creation in the first test has a similar gap. It writes `Orlest.lnk` a second time without arguments and then looks only at the log, which must still hold one entry. If the service saw the existing entry and skipped the write, the log check would still hold and the stale link would go unnoticed. `IPersistFile::Save` is documented as replacing the file, so replacement is the behaviour to pin down.

I want the helper to accept these four fields without disturbing the calls that are happy with the present values. A small struct, `LinkFields`, with default member initializers does that. It becomes a last parameter that defaults to `{}`, so `Create(u"Programs", u"Orlest.lnk")` still passes the same description, icon, index and ID. Four more defaulted parameters would also work, but a test that only cares about the ID would then have to repeat the three values before it. The file keeps to C++17, which has no designated initializers, so tests declare a `LinkFields` and assign the member they vary.

The icon needs a little care, because its default is `mExecutable`, which a struct at namespace scope cannot name. I make `mIcon` an optional string and let the helper fall back to the executable with `value_or`. The service takes the icon by pointer, so the resolved string has to live long enough. A local in `Create` is sufficient, because the helper waits for the promise before it returns. The index stays a `uint16_t`, which is the type that `CreateShortcut` takes.

Several tests will compare a saved link with the fields it was created from, so I add `ExpectLink` beside `Create`. It loads the link with `ReadLink`, stops if `mLoad` is not `S_OK`, and then compares the target, description, icon, index and ID. Comparing all of them matters even when one field varies, since a value that lands in the wrong place then shows up twice. Arguments stay outside the struct, because `Create` already has a parameter for them.

The most direct new case varies one field per round and leaves the others at their defaults. With `mIcon` set to `Windows("app/other.ico")`, the target must still read back as `mExecutable` while the icon reads back as the other path. With `mIconIndex` at 7, the saved index must be 7. The present helper cannot express either input: it hands over `&mExecutable` and 2 whatever the test wants. Each round writes to the same name, so it also replaces the link of the round before.

In the creation test I add a third write to `Orlest.lnk`, with the argument `-safe` and a different description, index and ID. The arguments must read back as `"-safe"` in quotes followed by one space, the other fields must be the new ones, and the log must still hold the single entry. I give the call a real argument so that the check rests on a definite stored text and not on how an empty field is returned. The desktop link of the same name was made with the defaults, and it must still hold them afterwards.

The subdirectory test says in a comment that entries in different subdirectories stay distinct, but it makes only one link. A second `Orlest.lnk` under `Orlest Tools\Other`, with the ID `u"Quillfin-2"`, turns that remark into a check. The first link must keep `u"Quillfin-1"`, the second must carry `u"Quillfin-2"`, and the log must list both relative paths in the order of creation. Without a selectable ID the two files would be indistinguishable by content.

The failure path deserves its own case, because a shortcut may already exist when the log step fails. `CreateShortcutImpl` is documented as logging first and writing the shortcut afterwards, so a failure to obtain the application name should leave the old file untouched. I create a link with the defaults, make `getAppName` return `BQ_ERROR_NOT_AVAILABLE`, and try again with `u"Quillfin-2"`. The second creation must reject with that error, and the link must still show `u"Quillfin-1"`. With identical fields in both calls, an overwritten link would look the same as an untouched one.

In the pinning test, `hasPinnable` is true after each attempt, when a matching link exists. It does not yet prove that the ID takes part in the decision. `FindPinnableShortcut` is described as matching both the user model ID and the target, so I rewrite the same file with `u"Quillfin-2"` and expect false. Writing it again with the default ID must make the answer true. That second half matters because the lambda probably folds a rejection into false, and it also restores a matching link before the private-browsing part runs.

I leave two inputs out on purpose. An empty user model ID and a null icon pointer are both accepted by the signature, but what they should give is a separate question from whether given values arrive intact. The change stays within test code, and the existing expectations all remain as they are. The comment about fixed values has to go, since it would no longer be true, and the struct's comment takes over the explanation of the defaults.

@@ -72,6 +72,15 @@
   return out;
 }
 
+// The parts of a shortcut that a test may choose besides its place and arguments. The defaults
+// serve the tests that do not care; a test that does changes the members it is about.
+struct LinkFields {
+  std::u16string mDescription = u"Orlest browser";
+  std::optional<std::u16string> mIcon;  // the executable when not set
+  uint16_t mIconIndex = 2;
+  std::u16string mUserModelId = u"Quillfin-1";
+};
+
 // Adds the service under test and the path of its shortcut log to the scratch user. Create and
 // Logged form the usual pair: one runs a creation to its end, the other shows what it recorded.
 class ShortcutsTest : public ShellTest {
@@ -97,16 +106,27 @@
     ShellTest::TearDown();
   }
 
+  // Checks that the saved link leads to the executable and holds the given fields.
+  void ExpectLink(const std::u16string& aPath, const LinkFields& aFields) {
+    ReadBack link = ReadLink(aPath);
+    ASSERT_EQ(link.mLoad, S_OK);
+    EXPECT_EQ(link.mTarget, mExecutable);
+    EXPECT_EQ(link.mDescription, aFields.mDescription);
+    EXPECT_EQ(link.mIcon, aFields.mIcon.value_or(mExecutable));
+    EXPECT_EQ(link.mIconIndex, aFields.mIconIndex);
+    EXPECT_EQ(link.mUserModelId, aFields.mUserModelId);
+  }
+
   // Creates a shortcut and waits for its promise: the path, or the rejection.
   ShellPathPromise::ResolveOrRejectValue Create(const std::u16string& aFolder,
                                                 const std::u16string& aName,
-                                                std::vector<std::u16string> aArguments = {}) {
+                                                std::vector<std::u16string> aArguments = {},
+                                                const LinkFields& aFields = {}) {
     RefPtr<ShellPathPromise> promise;
-    // Icon index 2 and the ID "Quillfin-1" are fixed here, and the creation test checks for them
-    // in the saved link. The executable is passed both as target and as icon.
-    bqresult rv =
-        mService->CreateShortcut(&mExecutable, aArguments, u"Orlest browser", &mExecutable, 2,
-                                 u"Quillfin-1", aFolder, aName, &promise);
+    const std::u16string icon = aFields.mIcon.value_or(mExecutable);
+    bqresult rv = mService->CreateShortcut(&mExecutable, aArguments, aFields.mDescription, &icon,
+                                           aFields.mIconIndex, aFields.mUserModelId, aFolder, aName,
+                                           &promise);
     EXPECT_EQ(rv, BQ_OK);
     // After an immediate failure there is no promise to wait for, so Await must not be reached.
     if (BQ_FAILED(rv)) return {};
@@ -156,6 +176,17 @@
   // The repeated call passes no arguments, unlike the first, yet the log still has one entry:
   // entries go by shortcut name, not by contents.
   EXPECT_EQ(Logged("STARTMENU"), std::vector<std::string>{"Orlest.lnk"});
+  // The link itself is written anew, although its name is already logged.
+  LinkFields fields;
+  fields.mDescription = u"Orlest again";
+  fields.mIconIndex = 5;
+  fields.mUserModelId = u"Quillfin-2";
+  ASSERT_TRUE(Create(u"Programs", u"Orlest.lnk", {u"-safe"}, fields).IsResolve());
+  ExpectLink(created.ResolveValue(), fields);
+  EXPECT_EQ(ReadLink(created.ResolveValue()).mArguments, u"\"-safe\" ");
+  EXPECT_EQ(Logged("STARTMENU"), std::vector<std::string>{"Orlest.lnk"});
+  // The desktop link of the same name keeps what it was created with.
+  ExpectLink(desktop.ResolveValue(), LinkFields());
 }
 
 // Bad places are refused by the return value, before a promise exists. Folder names are matched
@@ -196,6 +227,16 @@
   // The log keeps the whole path relative to the folder, not just the file name, so entries in
   // different subdirectories stay distinct.
   EXPECT_EQ(Logged("STARTMENU"), std::vector<std::string>{"Orlest Tools\\Extra\\Orlest.lnk"});
+  // The IDs differ so that the two links of the same file name can be told apart.
+  LinkFields fields;
+  fields.mUserModelId = u"Quillfin-2";
+  auto second = Create(u"Programs", u"Orlest Tools\\Other\\Orlest.lnk", {}, fields);
+  ASSERT_TRUE(second.IsResolve());
+  ExpectLink(created.ResolveValue(), LinkFields());
+  ExpectLink(second.ResolveValue(), fields);
+  EXPECT_EQ(Logged("STARTMENU"),
+            (std::vector<std::string>{"Orlest Tools\\Extra\\Orlest.lnk",
+                                      "Orlest Tools\\Other\\Orlest.lnk"}));
 }
 
 // The log reader stops at the first missing number, so a hole left by a deletion would hide the
@@ -240,6 +281,34 @@
   // The missing link shows that a logging failure stops the creation, so no shortcut exists
   // without having been recorded.
   EXPECT_FALSE(Exists(Host("data/applications/Orlest.lnk")));
+}
+
+TEST_F(ShortcutsTest, AFailedLogUpdateKeepsTheEarlierLink) {
+  auto created = Create(u"Programs", u"Orlest.lnk");
+  ASSERT_TRUE(created.IsResolve());
+  GetShellEnvironment().getAppName = [](std::string*) { return BQ_ERROR_NOT_AVAILABLE; };
+  // The second call asks for another ID, so an overwritten link would be noticed.
+  LinkFields fields;
+  fields.mUserModelId = u"Quillfin-2";
+  auto again = Create(u"Programs", u"Orlest.lnk", {}, fields);
+  ASSERT_TRUE(again.IsReject());
+  EXPECT_EQ(again.RejectValue(), BQ_ERROR_NOT_AVAILABLE);
+  ExpectLink(created.ResolveValue(), LinkFields());
+}
+
+// One field differs from the defaults in each round, so a value stored in the wrong place or
+// taken from elsewhere shows up.
+TEST_F(ShortcutsTest, EachFieldReachesTheLinkOnItsOwn) {
+  LinkFields description, icon, iconIndex, userModelId;
+  description.mDescription = u"Orlest Tools";
+  icon.mIcon = Windows("app/other.ico");
+  iconIndex.mIconIndex = 7;
+  userModelId.mUserModelId = u"Quillfin-2";
+  for (const LinkFields& fields : {description, icon, iconIndex, userModelId}) {
+    auto created = Create(u"Programs", u"Orlest.lnk", {}, fields);
+    ASSERT_TRUE(created.IsResolve());
+    ExpectLink(created.ResolveValue(), fields);
+  }
 }
 
 // The reader works on text alone, so no fixture is needed. A gap at Shortcut1 hides Shortcut2, and
@@ -404,6 +473,13 @@
     // The shortcut remains after the failed pin, so a later attempt can find it.
     EXPECT_TRUE(hasPinnable());
   }
+  // The same file with another ID is not pinnable for this one; with the right ID it is again.
+  LinkFields foreign;
+  foreign.mUserModelId = u"Quillfin-2";
+  ASSERT_TRUE(Create(u"Programs", u"Orlest.lnk", {}, foreign).IsResolve());
+  EXPECT_FALSE(hasPinnable());
+  ASSERT_TRUE(Create(u"Programs", u"Orlest.lnk").IsResolve());
+  EXPECT_TRUE(hasPinnable());
   // The private-browsing shortcut targets the private launcher under its localized name.
   ASSERT_EQ(mService->PinCurrentAppToTaskbar(true, false, &promise), BQ_OK);
   EXPECT_TRUE(Await(promise).IsReject());
